When a host render fails in the align test, because the host cannot be started, does not finish in time or exits with an error, the test still goes on to read and compare output that may not exist. That buries the real cause under later errors. The test should end at the failed render and report its cause, and a host that overruns the wait should not be left running.

The helper `render` checks the host with `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure but let execution continue. It then returns whatever report it has, and the test body has no way to tell a good render from a bad one. After a failed render the body still parses the latency and reads `plain.wav` and `aligned.wav`. `StoredReference::read` is documented to return an empty buffer for a missing file, but it hands the null stream straight to `createReaderFor`, which probably dereferences it. A failed render may therefore crash the test program instead of failing one case.

Take a host that does not start for the aligned render. Today `start` returns false, the failure is recorded, `report` is an empty string and `getIntValue` turns that into a latency of 0. The body then tries to read an `aligned.wav` that was never written. With fatal assertions, `render` returns at the failed start, naming the command it tried, and the test ends before the latency is parsed. Take also a host that exits with code 1: today the mismatch with `0u` is recorded and the body carries on, whereas now that mismatch, with the report, is where the test ends.

The timeout needs separate care. The existing comment says that JUCE reads an exit code of 0 until the process has finished, so after an expired wait of 60000 ms the exit code check passes and says nothing useful. The process may also still be alive while `TearDown` deletes `folder`. I keep the result of the wait, kill the host if it is false, and only then assert, because a fatal assertion returns at once and would skip the kill. The wait starts only after `readAllProcessOutput` returns, so it limits a host that has closed its output but not exited. Waiting before reading could block a host that fills its pipe, so I leave that order alone.

GoogleTest's fatal assertions need a function that returns void, so the report becomes an output parameter. A fatal failure in a helper returns only from the helper, so the body wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFailure()` after each call would also stop the test, but `render` itself would still run on after a failed start. Making only the latency check stricter would not help a failed plain render, whose report is not used for the latency at all.

I also assert that the output file exists once the host has exited with 0, since a host that claims success without writing anything leads to the same missing file. For a successful render this holds already, because the body reads both files back. The command line, the input files and the way the latency is parsed stay as they are, so passing cases compare the same audio as before.

@@ -39,8 +39,11 @@
 protected:
     void TearDown() override { folder.deleteRecursively(); }
 
-    /** Runs quorlane_host render on the case's bundle; its report, or a failure. */
-    juce::String render(const juce::File& input, const juce::File& output, bool align)
+    /**
+        Runs quorlane_host render on the case's bundle and stores its report. A render that does not
+        succeed is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, as there is no output to compare.
+    */
+    void render(const juce::File& input, const juce::File& output, bool align, juce::String& report)
     {
         juce::StringArray command{QUORLANE_HOST,
                                   "render",
@@ -53,12 +56,16 @@
             command.add("--align");
 
         juce::ChildProcess host;
-        EXPECT_TRUE(host.start(command, juce::ChildProcess::wantStdOut));
-        const auto report = host.readAllProcessOutput();
+        ASSERT_TRUE(host.start(command, juce::ChildProcess::wantStdOut))
+            << "could not start " << command.joinIntoString(" ");
+        report = host.readAllProcessOutput();
         // Its output can end before the process does, and JUCE reads an exit code of 0 until it has.
-        EXPECT_TRUE(host.waitForProcessToFinish(60000));
-        EXPECT_EQ(host.getExitCode(), 0u) << report;
-        return report;
+        const bool finished = host.waitForProcessToFinish(60000);
+        if (!finished)
+            host.kill(); // it could still be using the folder that TearDown deletes
+        ASSERT_TRUE(finished) << "the host did not exit; the report was:\n" << report;
+        ASSERT_EQ(host.getExitCode(), 0u) << report;
+        ASSERT_TRUE(output.existsAsFile()) << "the host wrote no output; the report was:\n" << report;
     }
 
     const juce::File folder = juce::File::createTempFile("render-align");
@@ -75,8 +82,11 @@
     ASSERT_TRUE(StoredReference::write(folder.getChildFile("input.wav"), input, sampleRate));
     ASSERT_TRUE(StoredReference::write(folder.getChildFile("padded.wav"), padded, sampleRate));
 
-    render(folder.getChildFile("padded.wav"), folder.getChildFile("plain.wav"), false);
-    const auto report = render(folder.getChildFile("input.wav"), folder.getChildFile("aligned.wav"), true);
+    juce::String plainReport, report;
+    ASSERT_NO_FATAL_FAILURE(
+        render(folder.getChildFile("padded.wav"), folder.getChildFile("plain.wav"), false, plainReport));
+    ASSERT_NO_FATAL_FAILURE(
+        render(folder.getChildFile("input.wav"), folder.getChildFile("aligned.wav"), true, report));
     const int latency = report.fromFirstOccurrenceOf("latency ", false, false).getIntValue();
     const auto plain = StoredReference::read(folder.getChildFile("plain.wav"));
     const auto aligned = StoredReference::read(folder.getChildFile("aligned.wav"));
